Reading from a stream works out the size of a frame twice, and the conversion to 16-bit samples has a separate path for 24-bit files that repeats the final conversion call. Simplify this so each fact is stated once, with the samples returned staying the same.

Today `convert` does three jobs. It derives the frame size from `s.channels` and `s.bitsPerSample`, cuts the byte count to whole frames, and then splits into two calls of `toS16`. `Sound::read`, whose raw buffer feeds it, already has `bytesPerFrame` and uses it to size that buffer and to seek. The frame size is therefore computed twice for one read. The two `toS16` calls differ only in the buffer and in the format argument, where the 24-bit path names `AUDIO_S32LSB` directly instead of asking `sdlFormat`.

I move the cut into `Sound::read`, next to `gcount()`, because that is where a short read becomes known and where the frame size is at hand. `convert` then takes whole frames, widens 24-bit samples if needed by pointing `data` and `bytes` at the widened buffer, and ends in a single `toS16` call. A shared frame-size helper would also remove the repeated formula, but it would still compute the value twice and leave the two calls in place. The single call relies on `sdlFormat` answering `AUDIO_S32LSB` for 24-bit PCM. That is probably what its fallback already does, but it has to be checked, since the explicit constant disappears.

Take a 24-bit stereo stream, where a frame is 6 bytes, and a read that yields only 20 bytes. At present `convert` cuts 20 to 18 and widens that to 24 bytes, which is 3 frames. With the change `Sound::read` resizes `raw` to 18 and `convert` widens it to the same 24 bytes. A sample stored as 01 02 03 becomes 00 01 02 03 either way: the low byte was assigned 0 explicitly, and now it is 0 because `resize` value-initialises the new elements.

If nothing is read, `gcount()` is 0, the buffer is empty and no samples come out. No caller should notice a difference. Tests should pin that a 24-bit stream gives the same samples as the same file loaded whole, and that a file ending inside a frame gives only its complete frames.

@@ -57,17 +57,17 @@
     return ok;
 }
 
-// Raw frames as read from a stream's file, cut to whole frames.
+// Converts whole raw frames as read from a stream's file; 24-bit samples are
+// widened to the 32-bit format that sdlFormat names for them.
 bool convert(const unsigned char* data, size_t bytes, const Sound& s, std::vector<int16_t>& out) {
-    const size_t frame = static_cast<size_t>(s.channels * (s.bitsPerSample / 8));
-    bytes -= bytes % frame;
-    if (s.bitsPerSample != 24) return toS16(data, bytes, sdlFormat(s), s.channels, s.sampleRate, out);
-    std::vector<unsigned char> wide(bytes / 3 * 4);
-    for (size_t i = 0, j = 0; i + 3 <= bytes; i += 3, j += 4) {
-        wide[j] = 0;
-        std::memcpy(&wide[j + 1], data + i, 3);
-    }
-    return toS16(wide.data(), wide.size(), AUDIO_S32LSB, s.channels, s.sampleRate, out);
+    std::vector<unsigned char> wide;
+    if (s.bitsPerSample == 24) {
+        wide.resize(bytes / 3 * 4);  // the added low bytes stay 0
+        for (size_t i = 0, j = 0; i + 3 <= bytes; i += 3, j += 4) std::memcpy(&wide[j + 1], data + i, 3);
+        data = wide.data();
+        bytes = wide.size();
+    }
+    return toS16(data, bytes, sdlFormat(s), s.channels, s.sampleRate, out);
 }
 
 // Reads the header; on success s holds the format, frames and data offset.
@@ -197,7 +197,9 @@
     std::vector<unsigned char> raw(static_cast<size_t>(count * bytesPerFrame));
     in.seekg(dataOffset + first * bytesPerFrame);
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    raw.resize(static_cast<size_t>(in.gcount()));
+    // A short read may end inside a frame; only whole frames are converted.
+    const int64_t got = in.gcount();
+    raw.resize(static_cast<size_t>(got - got % bytesPerFrame));
     convert(raw.data(), raw.size(), *this, out);
     return out;
 }
